Registering a report screen means writing its class name twice, once as the type and once as text, and nothing compares the two. A mistyped name still compiles, and the screen is then missing under its real name when a caller asks for it. I want a report screen to be registered by naming its class once, with the registered name following from that, so that a misspelled class name stops the build. Every screen registered today should use this form, including the two that write out their own factory. The registered names and their order must stay as they are.

Each report screen except TResumoDia and TContasVendedor is registered through registra, a template that takes the class as its type argument and the name as a separate const char*. The template passes that text to core::RegisterForm together with a lambda that returns new T(owner). The type decides which screen is built and the text decides the name it is found under. Nothing ties the two together, and the comment above the template already admits it.

The weakness shows with one transposed letter. If the line for TRelMov reads registra<TRelMov>("TRelMvo"), it compiles without complaint, because the type is valid and any string literal is a valid const char*. The factory is stored under "TRelMvo", so a request for "TRelMov" does not find it. The error appears only when that name is asked for, which may be long after the build. The program, the benchmarks and several report tests all call RegistraRelatorios, so they all depend on these literals being right.

Copying a line is just as easy to get wrong. Someone can duplicate the TRelNiver line, change the type to TRelMov and leave the text alone. Two factories are then offered under "TRelNiver" and none under "TRelMov". Which of the two wins depends on how the registry treats a repeated name, and I would have to check that. In either case, the type in the source suggests that the screen is registered when it is not reachable under its own name.

What I want is to write the class once and have the text follow from it. The preprocessor does exactly this: a macro, REGISTRA, takes the class and expands to registra<Tela>(#Tela). REGISTRA(TRelMov) becomes registra<TRelMov>("TRelMov"), which is the call that stands there today. With the transposed letters, REGISTRA(TRelMvo) becomes registra<TRelMvo>("TRelMvo"), and the compiler rejects it because no such class is declared. The mistake moves from a failed lookup at run time to a build error on the line that contains it.

The alternative that comes to mind first is Qt's own class name, T::staticMetaObject.className(), which would need no macro. I prefer not to use it here. These classes live in the reports namespace, so Qt gives "reports::TRelMov", and the prefix would have to be stripped to keep the present names. It also depends on every screen having its own Q_OBJECT: a class without it inherits the metaobject of its base and would silently be registered under the base's name. That is the same sort of hidden mismatch I am trying to remove. Stringizing uses the spelling in the source and needs nothing from the class.

A run-time comparison of the text with the type would be weaker still. It would keep the double spelling, it would report the mistake only when the program starts, and it would need a decision about what to do on failure. Taking the name from the class leaves nothing to compare.

I keep registra as it is and put the macro in front of it. The template still holds the factory in one place, and the macro only supplies its argument. The comment on the template has to change, since its warning about mistyped names no longer describes how screens are registered. The instruction above RegistraRelatorios also changes, because a new screen now needs its header and one REGISTRA line, with no text to match by hand.

TResumoDia and TContasVendedor call core::RegisterForm directly, each with its own lambda and a QStringLiteral. Their comment says that registra would have the same effect, and the code agrees: the lambda bodies do the same construction, and the literal holds the same characters that QLatin1String would carry. Left alone, these two would still spell the name twice and keep the weakness. I move them to REGISTRA and drop the comment that explains the long form. They stay directly after DeclaraTabelasTrabalho, so the registration order and the point at which the work tables are declared do not change.

Stringizing has one consequence worth stating in a comment. The name is whatever is written in the parentheses, so REGISTRA(reports::TRelMov) would compile and register "reports::TRelMov". Inside the reports namespace there is no reason to qualify the class, and a short remark that it is written unqualified is enough. The macro also ignores namespace scope, so I undefine it right after the function to keep it from reaching any other code compiled in the same translation unit.

This does not detect everything. A screen with no line at all is still unregistered, and a line repeated for the same class still compiles. What it does guarantee is that a line which builds a given class registers it under the spelling used for that class, and that is the gap these lines have today.

For callers nothing should differ: "TSelR_VendasCli" is still first, "TProdEstoque" is still last, and each name builds the same class with the same owner. A test worth having asks the registry for each of these names and checks that the form it gets is of the matching class, with TResumoDia and TContasVendedor among them because their registration changes form the most. The misspelling case cannot be an ordinary run-time test, since its expected result is that the code does not compile. A deliberate typo tried once by hand is enough to confirm it.

@@ -46,63 +46,64 @@
 
 namespace {
 // Registers a factory that builds a T with the given owner. T must derive from vcl::TForm and have
-// a constructor that accepts a QWidget*. The name is passed apart from the type and nothing
-// compares the two, so a mistyped name still compiles and the screen is then not found under its
-// real one.
+// a constructor that accepts a QWidget*. Called through REGISTRA, which takes the name from the
+// class, so that the two cannot differ.
 template <class T> void registra(const char* classe) {
     core::RegisterForm(QLatin1String(classe), [](QWidget* owner) -> vcl::TForm* { return new T(owner); });
 }
 } // namespace
 
-// Adding a report screen takes its header above and one line here, with the text equal to the
-// class name that callers will ask for.
+// Registers a screen under the name of its class as written here, so the class goes unqualified. A
+// misspelled class does not compile.
+#define REGISTRA(Tela) registra<Tela>(#Tela)
+
+// Adding a report screen takes its header above and one REGISTRA line here; callers ask for the
+// screen by that class name.
 void RegistraRelatorios() {
-    registra<TSelR_VendasCli>("TSelR_VendasCli");
-    registra<TSelR_VendasProd>("TSelR_VendasProd");
-    registra<TSelR_VendasPraca>("TSelR_VendasPraca");
-    registra<TSelR_VendasVendedor>("TSelR_VendasVendedor");
-    registra<TSelR_CusvaABCVendas>("TSelR_CusvaABCVendas");
+    REGISTRA(TSelR_VendasCli);
+    REGISTRA(TSelR_VendasProd);
+    REGISTRA(TSelR_VendasPraca);
+    REGISTRA(TSelR_VendasVendedor);
+    REGISTRA(TSelR_CusvaABCVendas);
     // Declared during registration, so the layouts are known before a registered factory builds a
     // screen. TRelVendaForn adds the layout of its own list in its constructor.
     DeclaraTabelasTrabalho();
-    // This call and the next write out the factory that registra would produce; the effect is the
-    // same.
-    core::RegisterForm(QStringLiteral("TResumoDia"),
-                       [](QWidget* o) -> vcl::TForm* { return new TResumoDia(o); });
-    core::RegisterForm(QStringLiteral("TContasVendedor"),
-                       [](QWidget* o) -> vcl::TForm* { return new TContasVendedor(o); });
-    registra<TSelR_Clientes>("TSelR_Clientes");
-    registra<TSelR_Fornec>("TSelR_Fornec");
-    registra<TSelR_Vendedores>("TSelR_Vendedores");
-    registra<TSelR_Transp>("TSelR_Transp");
-    registra<TSelR_Simples>("TSelR_Simples");
-    registra<TSelR_CFOP>("TSelR_CFOP");
-    registra<TSelR_PlanoCta>("TSelR_PlanoCta");
-    registra<TSelR_produtos>("TSelR_produtos");
-    registra<TSelR_TblPrecos>("TSelR_TblPrecos");
-    registra<TSelR_CtasPagar>("TSelR_CtasPagar");
-    registra<TSelR_CtasReceber>("TSelR_CtasReceber");
-    registra<TRelComissao>("TRelComissao");
-    registra<TRelVendasGrupo>("TRelVendasGrupo");
-    registra<TSelR_MovmCaixa>("TSelR_MovmCaixa");
-    registra<TSelR_MovmBanc>("TSelR_MovmBanc");
-    registra<TSelR_MovmPatri>("TSelR_MovmPatri");
-    registra<TSelR_NotasCompra>("TSelR_NotasCompra");
-    registra<TSelR_NotasVenda>("TSelR_NotasVenda");
-    registra<TSelR_NotasDevolucoes>("TSelR_NotasDevolucoes");
-    registra<TRelNotas>("TRelNotas");
-    registra<TFTotalICM>("TFTotalICM");
-    registra<TSelR_ComprasProd>("TSelR_ComprasProd");
-    registra<TSelR_ComprasForn>("TSelR_ComprasForn");
-    registra<TRelCliCid>("TRelCliCid");
-    registra<TRelVendaCliente>("TRelVendaCliente");
-    registra<TRelNiver>("TRelNiver");
-    registra<TRelCliUF>("TRelCliUF");
-    registra<TRelLucro>("TRelLucro");
-    registra<TRelVendaForn>("TRelVendaForn");
-    registra<TRelHistProd>("TRelHistProd");
-    registra<TRelMov>("TRelMov");
-    registra<TProdEstoque>("TProdEstoque");
+    REGISTRA(TResumoDia);
+    REGISTRA(TContasVendedor);
+    REGISTRA(TSelR_Clientes);
+    REGISTRA(TSelR_Fornec);
+    REGISTRA(TSelR_Vendedores);
+    REGISTRA(TSelR_Transp);
+    REGISTRA(TSelR_Simples);
+    REGISTRA(TSelR_CFOP);
+    REGISTRA(TSelR_PlanoCta);
+    REGISTRA(TSelR_produtos);
+    REGISTRA(TSelR_TblPrecos);
+    REGISTRA(TSelR_CtasPagar);
+    REGISTRA(TSelR_CtasReceber);
+    REGISTRA(TRelComissao);
+    REGISTRA(TRelVendasGrupo);
+    REGISTRA(TSelR_MovmCaixa);
+    REGISTRA(TSelR_MovmBanc);
+    REGISTRA(TSelR_MovmPatri);
+    REGISTRA(TSelR_NotasCompra);
+    REGISTRA(TSelR_NotasVenda);
+    REGISTRA(TSelR_NotasDevolucoes);
+    REGISTRA(TRelNotas);
+    REGISTRA(TFTotalICM);
+    REGISTRA(TSelR_ComprasProd);
+    REGISTRA(TSelR_ComprasForn);
+    REGISTRA(TRelCliCid);
+    REGISTRA(TRelVendaCliente);
+    REGISTRA(TRelNiver);
+    REGISTRA(TRelCliUF);
+    REGISTRA(TRelLucro);
+    REGISTRA(TRelVendaForn);
+    REGISTRA(TRelHistProd);
+    REGISTRA(TRelMov);
+    REGISTRA(TProdEstoque);
 }
 
+#undef REGISTRA
+
 } // namespace reports
